Log text goes to the body with whatever line ends it carries. A message that contains a lone LF, or a CR followed by other text, therefore leaves mixed line ends among the CR LF lines that the installer writes, and some viewers run such lines together.

Converted text, narrow or wide, should reach the sink with CR LF in both cases. A pair split between two writes must stay one pair. A CR that ends one write, LogRaw included, gets its LF from the next converted text if that text brings none. LogRaw itself must stay byte for byte, and so must text whose line ends are already complete.

At present EmitNarrow and EmitWide convert their text to UTF-8 and hand the result straight to Emit, which passes it to g_sink. Neither step looks at line ends. If a text contains a lone LF, the sink receives a lone LF.

The line ends in the installer's own literals are "\r\n", so they are fine. The doubt is about text that comes from elsewhere. The registry step logs a reason through LogStringW, and other steps put system error text and paths into wide formats. Such values can probably contain a bare LF, and then a single body mixes two kinds of line end.

The natural place to repair this is between conversion and Emit. Both converted paths meet there, and LogRaw does not pass through it. I add EmitText for that step and let EmitNarrow and EmitWide call it. Asking each caller to clean its strings would scatter the same rule over many installation steps.

I do not want to put the rule into LogUtf8FromCodePage or LogUtf8FromWide. The log finishing uses both for its own pieces, such as the header, and these functions should only change the encoding. Emit is also the wrong place, because LogRaw calls it and has to deliver a batch's captured output byte for byte.

Working on the UTF-8 result rather than on the input means one implementation serves both widths. It is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte equal to 0x0D or 0x0A is always a real CR or LF.

The rule itself is small. At each byte I ask whether a CR precedes it and whether the byte is an LF. If both are true, the pair is complete, and if both are false, no line end is involved. If only one is true, half of a pair is missing directly before this byte: a CR when the byte is an LF, otherwise an LF. LacksHalfBefore expresses this as an inequality of two booleans.

The first byte of a text needs knowledge from the previous write. A caller may write "x\r" and then "\ny", and a check that sees only the second text would turn the pair into CR CR LF. So Emit remembers in g_afterCr whether the last byte it passed on was a CR, and LacksHalfBefore uses that for index 0. Emit is the right owner of this flag because raw bytes go through it too.

Take LogStringW(u"a\nb"). Under the present lines the sink gets the three bytes 61 0A 62. Under the new lines LacksHalfBefore is true at index 1, so one byte is missing, the buffer is sized to four bytes, and the sink gets 61 0D 0A 62. The text still arrives in a single sink call.

Now take LogText("x\r") followed by LogText("y"). Today the sink gets "x\r" and then "y", which leaves a lone CR in the body. With the change the first call still delivers "x\r", because the text cannot know what follows. The second call delivers "\ny", since g_afterCr is true and 'y' is not an LF. If the second text is "\ny" instead, both conditions hold at index 0 and it passes unchanged. I prefer this to holding the CR back, because a held byte would be lost if no further write came.

LogRaw needs care in both directions. Its own bytes are never altered, even when they begin with an LF or follow a CR. A capture that ends in a CR does set g_afterCr, however, so the next converted text either completes the pair with its own LF or receives one in front. That added LF belongs to the converted text, so the raw promise holds.

The flag has to be reset when the sink changes. Otherwise a CR written to one body would put a stray LF at the start of the next one, and tests that install a fresh buffer would affect each other. SetLogBodySink therefore clears it. Emit also sets the flag before it calls g_sink, not after. Should a sink replace itself from inside the call, the reset then survives.

Most texts need nothing, so EmitText first counts the missing bytes and passes the original String on when the count is 0. When something is missing, the count gives the exact final length, so one Resize is enough and the bytes can be written through MutableBytes. I decide against Reserve followed by appends, because String reallocates when the new length is more than 1,024 bytes below the capacity, which would throw a large reservation away at the first append.

String::FindLineEnd also knows lone CR and lone LF, but it does not fit here. It has no notion of what the previous write ended with, and it reads LF CR as one line end. Under my rule "a\n\rb" becomes "a\r\n\r\nb", which is two line ends. I accept that, since LF followed by CR is unusual in Windows text and treating it as a pair would require a second piece of state across writes.

Tests should pin down a lone LF through a narrow and a wide call, a CR in the middle of a text, and a text that starts with an LF. They should also cover a pair split over two calls, a CR completed by the next text, and the same after LogRaw. A raw "a\nb" must arrive unchanged, and a CR sent to one sink must not affect the first text sent to the next. The existing cases for "n=42\r\n" and the raw bytes should keep their results, because the first has a complete pair and the second bypasses EmitText.

@@ -1,8 +1,13 @@
 /*
  * Formats log text and passes it, converted to UTF-8, to a single function-pointer sink. Each
  * write builds its text from a format, from pieces or from a pointer, and then goes through
- * EmitNarrow or EmitWide, which convert it and call Emit. LogRaw goes to Emit unconverted. While
- * no sink is set, Emit drops everything, and the Printf and Concat calls return before formatting.
+ * EmitNarrow or EmitWide, which convert it and call EmitText. EmitText completes the line ends and
+ * calls Emit. LogRaw goes to Emit directly, without either step. While no sink is set, Emit drops
+ * everything, and the Printf and Concat calls return before formatting.
+ *
+ * Line ends: in converted text a lone LF gets its CR, and a CR that other text follows gets its LF.
+ * A CR at the very end of a write is passed on as it is, because the next write may start with the
+ * LF. If the next write is converted text without that LF, the LF is put in front of it.
  */
 #include "install/install_log.h"
 
@@ -13,25 +18,72 @@
 
 namespace {
 
-// This is the only state here, and SetLogBodySink replaces it.
+// These two are the only state here, and SetLogBodySink sets both.
 LogBodySink g_sink = nullptr;
+// True when the last byte passed to the sink was a CR, whose LF may come with the next write.
+bool g_afterCr = false;
 
 void Emit(const String &bytes)
 {
-    if (g_sink && !bytes.Empty())
-        g_sink(bytes.Bytes(), bytes.Length());
+    if (!g_sink || bytes.Empty())
+        return;
+    // Noted before the call, so that a sink that replaces itself leaves the reset state behind.
+    g_afterCr = bytes.Bytes()[bytes.Length() - 1] == '\r';
+    g_sink(bytes.Bytes(), bytes.Length());
+}
+
+// True when half of a CR LF pair is missing directly before bytes[at]: the CR of an LF that has
+// none, or the LF of a CR that something else follows. The byte before the first one is the last
+// byte of the previous write.
+bool LacksHalfBefore(const char *bytes, int32_t at)
+{
+    const bool afterCr = at > 0 ? bytes[at - 1] == '\r' : g_afterCr;
+    const bool isLf = bytes[at] == '\n';
+    return afterCr != isLf;
+}
+
+int32_t CountMissingHalves(const char *bytes, int32_t length)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (LacksHalfBefore(bytes, i))
+            ++count;
+    }
+    return count;
+}
+
+// Emits converted text with its line ends completed to CR LF, in one call of the sink. Looking at
+// single bytes is safe: inside a multi-byte UTF-8 sequence no byte equals CR or LF.
+void EmitText(const String &utf8)
+{
+    const char *from = utf8.Bytes();
+    const int32_t length = utf8.Length();
+    const int32_t missing = CountMissingHalves(from, length);
+    if (missing == 0) {
+        Emit(utf8);
+        return;
+    }
+    String whole;
+    whole.Resize(length + missing);
+    char *to = whole.MutableBytes();
+    for (int32_t i = 0; i < length; ++i) {
+        if (LacksHalfBefore(from, i))
+            *to++ = from[i] == '\n' ? '\r' : '\n';
+        *to++ = from[i];
+    }
+    Emit(whole);
 }
 
 void EmitNarrow(const char *bytes, int32_t length)
 {
     if (g_sink && length > 0)
-        Emit(LogUtf8FromCodePage(bytes, length, kCodePageWindows1252));
+        EmitText(LogUtf8FromCodePage(bytes, length, kCodePageWindows1252));
 }
 
 void EmitWide(const char16_t *text, int32_t units)
 {
     if (g_sink && units > 0)
-        Emit(LogUtf8FromWide(text, units));
+        EmitText(LogUtf8FromWide(text, units));
 }
 
 int32_t WideLength(const char16_t *text)
@@ -52,7 +104,13 @@
 
 } // namespace
 
-void SetLogBodySink(LogBodySink sink) { g_sink = sink; }
+// A CR that went to the former sink must not put an LF at the start of the new one's bytes.
+void SetLogBodySink(LogBodySink sink)
+{
+    g_sink = sink;
+    g_afterCr = false;
+}
+
 bool LogBodyOpen() { return g_sink != nullptr; }
 
 String LogUtf8FromCodePage(const char *bytes, int32_t length, int codePage)
@@ -162,4 +220,7 @@
 // 8-bit Strings are always taken as Windows-1252, whatever the ANSI code page is.
 void LogString(const String &text) { EmitNarrow(text.Bytes(), text.Length()); }
 void LogStringW(const String &wide) { EmitWide(wide.Wide(), wide.WideLength()); }
+
+// Raw bytes keep the line ends they have. Emit still notes a CR at their end, so converted text
+// that follows completes the pair.
 void LogRaw(const String &bytes) { Emit(bytes); }
